Menu image sets built from a bitmap handle keep outdated shaded and greyed copies after the draw mode or shade amount changes. Reloading them does nothing and answers FALSE. Reloading should bring their copies up to date and answer TRUE, and a set whose resource fails to load again should still refresh the images it holds.

Images must also keep their position when one cannot be read or a copy cannot be made; today later commands then show the wrong picture. Adding a loose image that cannot get its three places, or replacing an icon unsuccessfully, should answer -1 and leave the held images alone.

The whole design rests on a fixed layout: each image takes three consecutive places, namely the original, the shaded copy and the greyed copy. The code that replaces an icon for a known command computes its place as 3 * k, where k is the position of the id, and the other users of these sets count the same way. So two things matter: the copies must be current, and each triple must have exactly three places. The present code falls short on both.

The first gap is in CNewMenuIcons::Reload. It returns FALSE straight away when m_resourceId is 0. A set made from a bitmap handle normally has no resource id, so Reload never touches it. The shaded copies depend on the library's shade amount and the greyed ones on the current draw mode, so those copies stay as they were when the set was built.

That matters because the routine that renews the menu caches walks the global list and calls Reload on each set, ignoring the result. CNewMenuBitmaps overrides Reload and renews its copies through Refresh, and a tool-bar set is loaded again from its resource. A set made from a bitmap handle falls between the two, although its originals are still in its own list.

The second gap is in how triples are written. Rebuild, AddWithCopies and AddIcon all append the original, then call AddShadedImage and AddGreyedImage with index -1, and ignore what those calls return. If the shaded copy fails, the greyed copy lands in the shaded place and the triple is one place short. Everything appended afterwards is shifted. Rebuild also has a plain skip: when ImageList_GetIcon gives null it continues, and that image leaves no places at all.

Take a strip of three images where the second cannot be read. Today Rebuild produces 6 places, with the third image at 3, 4 and 5. The third command looks at 3 * 2 = 6, which is past the end, while the second command, looking at 3, shows the third image. With the new lines the unreadable image still gets places 3, 4 and 5 as empty images, the third image starts at 6, and the list has 9 places.

For Reload, take a set of four images cut from a bitmap handle, so 12 places and a resource id of 0. Today the call returns FALSE and writes nothing. With the new lines it reads the originals at 0, 3, 6 and 9, writes their copies at 1, 2, 4, 5, 7, 8, 10 and 11, and returns TRUE. The originals themselves are not rewritten, so repeated renewals cannot degrade them.

I considered calling Rebuild from Reload for these sets, but that would be wrong. Rebuild treats every image in the list as an original, so a list that already holds triples would come out three times as long, with copies made of copies. Renewing in place is what CNewMenuBitmaps::Refresh already does, so I move that loop into a shared RenewCopies that works on any set and let both Reload and Refresh use it. It steps through the list in threes instead of going by the command ids, because a strip can hold more images than it was given ids.

A set that does have a resource id can still fail to load it again. Today Reload returns FALSE and leaves the copies stale. I keep the FALSE answer, because the resource really was not loaded, but renew the copies from whatever originals remain in the list. If the failed load has already left an empty list or none at all, RenewCopies finds fewer than three places and does nothing, so calling it there is safe.

For appending, I prefer opening the places first and then writing to them by index. ImageList_SetImageCount grows a list with empty images or drops the last ones, which covers both growth and rollback. CompleteTriple grows the list to at + 3 and then fills at + 1 and at + 2, so a failed shaded copy can no longer pull the greyed one into its place. If the list cannot grow, or there is no icon to copy from, the list is cut back to at and the caller learns that it failed.

When only a copy fails, throwing the image away seems too harsh. WriteCopies puts the plain image in that place instead, so the item still shows its own picture, just not shaded or greyed. The same applies when AddIcon replaces an existing triple, where the alternative would be a new icon beside a copy of the old one. RenewCopies deliberately does not do this: there the older copy shows the right picture in a slightly outdated tint, which is better than a plain image standing in for a greyed one.

Recording the colour and id can then become simpler. AddWithCopies and AddIcon push both before adding and pop them when the original fails, but they do not react when a copy fails. I push them only after the triple is complete, so m_colors, m_commandIds and the list advance together and no path needs to undo the vectors. A successful call still returns the first place of the triple, and the order of entries stays the same.

Some results change for callers. Reload answers TRUE for a set without a resource id that holds at least one whole triple. AddWithCopies and AddIcon answer -1 when the three places cannot be provided, where they previously returned an index into a misaligned list. When AddIcon is asked to replace a held command and ImageList_ReplaceIcon fails, it now returns -1 and leaves the old triple in place. The code that offers icons to the shared bitmap sets probably treats -1 as a refusal already, since that is how a size mismatch is reported.

All of this has to live in file-local helpers that take a CNewMenuIcons reference. They go through the public AddShadedImage, AddGreyedImage, ImageList and ImageCount, so the virtual calls behave as before and the class needs no new members. One assumption needs checking: a set without a resource id must have been through Rebuild before Reload is called, because RenewCopies trusts the layout in threes. The comment above Shaded also has to name Reload among the calls that renew copies.

A test should build a set with SetBitmap, note the pixels at places 0, 1 and 2, change the icon shade amount, call Reload, and expect TRUE, an unchanged original, an unchanged image count and a different shaded copy. A second test should add several loose icons and check that the returned indexes are 0, 3 and 6 with an image count of 9. Replacing an icon by its command id should keep that count and leave the following triple untouched. Allocation failures are harder to provoke, so those paths probably have to rest on review.

@@ -56,7 +56,7 @@
 }
 
 // Darkens by the library-wide shade amount, so copies made earlier keep the old amount until
-// Refresh or Rebuild makes them again.
+// Reload, Refresh or Rebuild makes them again.
 COLORREF Shaded(COLORREF c) { return DarkenColorBy(CNewMenu::GetIconShadeAmount(), c); }
 
 // Draw modes 2 and 3 use the menu face colour, modes 8 to 11 the menu text colour, and any other
@@ -81,6 +81,57 @@
     const int g = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
     auto mix = [&](int ch) { return (kGreyWeight * g + (255 - kGreyWeight) * ch) >> 8; };
     return RGB(mix(GetRValue(tint)), mix(GetGValue(tint)), mix(GetBValue(tint)));
+}
+
+// An image and its two copies take the places at, at + 1 and at + 2 of a set's list. The functions
+// below keep that layout whole, because an id finds its image by counting in threes.
+
+// Writes both copies of an image over the two places behind it, which must exist. Where a copy
+// cannot be made the plain image stands in, so the place is not left empty or with an older image.
+void WriteCopies(CNewMenuIcons& set, int at, HICON icon)
+{
+    if (set.AddShadedImage(icon, at + 1) < 0) {
+        ImageList_ReplaceIcon(set.ImageList(), at + 1, icon);
+    }
+    if (set.AddGreyedImage(icon, at + 2) < 0) {
+        ImageList_ReplaceIcon(set.ImageList(), at + 2, icon);
+    }
+}
+
+// Gives the last image of the list, at `at`, its two copies. When there is no icon to copy from or
+// the list cannot grow, the image is dropped again and the result is false.
+bool CompleteTriple(CNewMenuIcons& set, int at, HICON icon)
+{
+    if (icon == nullptr || ImageList_SetImageCount(set.ImageList(), static_cast<UINT>(at + 3)) == FALSE) {
+        ImageList_SetImageCount(set.ImageList(), static_cast<UINT>(at));
+        return false;
+    }
+    WriteCopies(set, at, icon);
+    return true;
+}
+
+// Appends the icon with its copies: the first of the three places, or -1 with nothing added.
+int AppendTriple(CNewMenuIcons& set, HICON icon)
+{
+    const int at = ImageList_AddIcon(set.ImageList(), icon);
+    return at >= 0 && CompleteTriple(set, at, icon) ? at : -1;
+}
+
+// Makes the copies of every triple again from its original, which is only read. A copy that cannot
+// be made stays as it was. False when the set holds no triple.
+bool RenewCopies(CNewMenuIcons& set)
+{
+    const int count = set.ImageCount();
+    for (int at = 0; at + 3 <= count; at += 3) {
+        HICON icon = ImageList_GetIcon(set.ImageList(), at, ILD_NORMAL);
+        if (icon == nullptr) {
+            continue;
+        }
+        set.AddShadedImage(icon, at + 1);
+        set.AddGreyedImage(icon, at + 2);
+        DestroyIcon(icon);
+    }
+    return count >= 3;
 }
 
 } // namespace
@@ -203,16 +254,23 @@
     return ImageList_AddMasked(m_list, static_cast<HBITMAP>(bitmap.Get()), mask) >= 0 ? TRUE : FALSE;
 }
 
-// Reload needs a resource id and an existing list, whose image size it reuses; Rebuild then adds
-// the shaded and greyed copies.
+// A set with a resource id loads that resource again at the image size of its list, and Rebuild
+// then adds the shaded and greyed copies. A set without one, such as a set cut from a bitmap
+// handle, has nothing to load, so its copies are renewed from the originals it holds.
 BOOL CNewMenuIcons::Reload()
 {
+    if (m_resourceId == 0) {
+        return RenewCopies(*this) ? TRUE : FALSE;
+    }
     int w = 0;
     int h = 0;
-    if (m_resourceId == 0 || !GetIconSize(&w, &h)) {
+    if (!GetIconSize(&w, &h)) {
         return FALSE;
     }
     if (!LoadBitmap(w, h, m_resourceId, m_module)) {
+        // The resource was not loaded, but the copies of any images still held can follow the
+        // current colours.
+        RenewCopies(*this);
         return FALSE;
     }
     Rebuild();
@@ -376,13 +434,14 @@
     m_list = ImageList_Create(w, h, kListFlags, 0, kListGrowth);
     for (int i = 0; i < n; ++i) {
         HICON icon = ImageList_GetIcon(old, i, ILD_NORMAL);
-        if (icon == nullptr) {
-            continue;
-        }
-        ImageList_AddIcon(m_list, icon);
-        AddShadedImage(icon, -1);
-        AddGreyedImage(icon, -1);
-        DestroyIcon(icon);
+        if (icon == nullptr || AppendTriple(*this, icon) < 0) {
+            // Three empty images hold the place of one that cannot be carried over, so the images
+            // after it stay with their own ids.
+            ImageList_SetImageCount(m_list, static_cast<UINT>(3 * (i + 1)));
+        }
+        if (icon != nullptr) {
+            DestroyIcon(icon);
+        }
     }
     ImageList_Destroy(old);
 }
@@ -399,28 +458,28 @@
     return m_list != nullptr;
 }
 
-// The colour and id are recorded before adding and removed again on failure, so m_colors and
+// The colour and id are recorded once the whole triple is in the list, so m_colors and
 // m_commandIds keep one entry per triple. A transparent colour of -1 means the image is added
 // without a mask.
 int CNewMenuBitmaps::AddWithCopies(HBITMAP bitmap, COLORREF transparent, UINT id)
 {
-    m_colors.push_back(transparent);
-    m_commandIds.push_back(id);
     const int index = transparent == static_cast<COLORREF>(-1) ? ImageList_Add(m_list, bitmap, nullptr)
                                                                : ImageList_AddMasked(m_list, bitmap, transparent);
     if (index < 0) {
-        m_colors.pop_back();
-        m_commandIds.pop_back();
         return -1;
     }
     // The copies go straight after the original, so the returned index is that triple's first
     // slot.
     HICON icon = ImageList_GetIcon(m_list, index, ILD_NORMAL);
-    AddShadedImage(icon, -1);
-    AddGreyedImage(icon, -1);
+    const bool complete = CompleteTriple(*this, index, icon);
     if (icon != nullptr) {
         DestroyIcon(icon);
     }
+    if (!complete) {
+        return -1;
+    }
+    m_colors.push_back(transparent);
+    m_commandIds.push_back(id);
     return index;
 }
 
@@ -486,24 +545,22 @@
         for (size_t k = 0; k < m_commandIds.size(); ++k) {
             if (m_commandIds[k] == commandId) {
                 const int at = static_cast<int>(3 * k);
-                ImageList_ReplaceIcon(m_list, at, icon);
-                AddShadedImage(icon, at + 1);
-                AddGreyedImage(icon, at + 2);
+                // When the original cannot be replaced, the triple keeps the icon it had.
+                if (ImageList_ReplaceIcon(m_list, at, icon) < 0) {
+                    return -1;
+                }
+                WriteCopies(*this, at, icon);
                 return at;
             }
         }
+    }
+    const int index = AppendTriple(*this, icon);
+    if (index < 0) {
+        return -1;
     }
     // Icons are stored without a transparent colour, which -1 records.
     m_colors.push_back(static_cast<COLORREF>(-1));
     m_commandIds.push_back(commandId);
-    const int index = ImageList_AddIcon(m_list, icon);
-    if (index < 0) {
-        m_colors.pop_back();
-        m_commandIds.pop_back();
-        return -1;
-    }
-    AddShadedImage(icon, -1);
-    AddGreyedImage(icon, -1);
     return index;
 }
 
@@ -524,16 +581,7 @@
 // the current draw mode and shade amount.
 void CNewMenuBitmaps::Refresh()
 {
-    for (size_t k = 0; k < m_commandIds.size(); ++k) {
-        const int at = static_cast<int>(3 * k);
-        HICON icon = ImageList_GetIcon(m_list, at, ILD_NORMAL);
-        if (icon == nullptr) {
-            continue;
-        }
-        AddShadedImage(icon, at + 1);
-        AddGreyedImage(icon, at + 2);
-        DestroyIcon(icon);
-    }
+    RenewCopies(*this);
 }
 
 BOOL CNewMenuBitmaps::Reload()
